On the fee-category query form, a from-date later than the to-date is run as an ordinary query. It empties the grid and says that nothing was found, which hides the real mistake. Such a range should be refused with a message saying that the dates are the wrong way round, the focus should return to the from-date, and the previous result and its filter conditions should stay as they were.

The printed report has a related fault: its period follows the date boxes, even if they were changed after the query. It should state the period that the printed rows were queried for.

`QueryFeeCategoryChanges` takes whatever the two date boxes hold, turns each date into `yyyyMMdd` text and binds both as `fromDate` and `toDate`. Nothing compares them. The comment above the parameters even says what follows: a from-date after the to-date matches no row and ends in the message for an empty result. So the form knows about this input, but it answers with a sentence that describes a different situation.

That answer misleads in an audit screen. "查找不到满足条件的信息" reads as a finding: nobody changed a fee category in those days. A user who picked the wrong month in one calendar popup may well believe it. The method also drops the filter conditions before it opens the statement, so the mistake costs the user the previous result and the conditions set on it.

Take a from-date of 10 March 2024 and a to-date of 1 March 2024. The present lines bind `20240310` and `20240301`, the statement asks for `CZRQ00` to be at least the first and at most the second, and no text satisfies both. The user gets the nothing-found box. Under the new lines, `isReversed` is true for this pair, the box says that the start date must not be later than the end date, the from-date gets the focus, and the method returns before it has touched the filter or the grid.

I considered swapping the two dates silently instead. That would give a plausible result, but the boxes would then disagree with the query, or I would have to rewrite what the user entered. The slip is also often not a swap at all: one wrong month in the from-date produces the same reversed order, and swapping would then query a span that nobody wanted. Refusing leaves the decision with the user, and it matches what the form already does for an empty result, which is a message followed by focus on `edFromDate`.

Limiting the date boxes against each other, so that a reversed pair cannot be entered, is another possibility. It gets in the way when someone moves both dates to a later period and has to change them in a particular order, and it can alter a date that the user did not touch. One check at the moment of the query is simpler and easier to explain.

The check has to come first in the method, ahead of `ClearFilters`. If it came after, a refused query would still discard the conditions and widen the rows on screen. A span of a single day must keep working, because both bounds are included, so the comparison is strictly greater: 5 March to 5 March is accepted and binds `20240305` twice.

Leaving the old rows in place makes a second weakness more pressing. `btnPrintClick` builds the subtitle from `edFromDate->date()` and `edToDate->date()` at the time of printing. After a refused query the grid would still hold the earlier rows, and the report would head them with the reversed dates. The fault already exists without any refusal, since changing a date box after a query is enough to cause it.

For example, a query runs for 1 to 5 March 2024 and finds rows. The user then sets the to-date to 31 March and prints without querying again. The present lines print "统计时间:2024-03-01 至 2024-03-31" over rows that stop at 5 March, so the paper claims a full month. With the new lines the subtitle ends in 2024-03-05, because it comes from the query that produced the rows.

To know the queried period I could store two dates in the form, but that needs new members in its class, and they would have to be kept in step with the grid. `DataGrid` already offers the values bound to its query through `params()`, so I read them back from there. The parameter names and the date format are then used in two directions, and I put them in shared constants so that binding and reading back cannot drift apart. A small `DaySpan` struct carries the two dates between the query, the parameters and the subtitle.

Reading back can fail if the grid has no such parameters, in which case `QDate::fromString` gives an invalid date. `isComplete` catches that, and the date boxes are used as they are today, so the subtitle never gets an empty date. With rows from this form's own query that fallback should not be needed, but it costs two lines and keeps the method safe to call on an empty grid, where the print call itself does nothing. One point still has to be checked: what `params()` holds after an `openQuery` that throws. The grid probably has no rows to print then, but if it kept the old rows together with the new parameters, the subtitle would be wrong in that case.

The rest of the query path keeps its shape. A valid range clears the filter, binds the same two texts under the same names and opens the same statement inside `ReadGuarded`. The title and the reviewer line of the report do not change, and neither does the wording of the subtitle, which moves into `periodText`. The comment about reversed dates matching no row becomes false and has to go, and the description at the top of the file should mention both the refusal and the source of the printed period.

Tests should pin down both parts. With a recording message presenter, a reversed range after a successful query should give exactly one box with the new text, and the row count, the filter entries and the grid's `params()` should be the same as before. An equal pair of dates should still reach the statement. For printing, a test should query one span, change a date box, print, and expect the subtitle to show the span that was queried; the same expectation should hold after a refused query. Any existing check that uses a reversed range as a convenient way to get an empty result needs a valid range without rows instead.

@@ -1,13 +1,16 @@
 /*
  * Shows the fee-category changes of a span of days in a grid that can be filtered, rearranged and
- * printed. A query clears the old filters, binds the two dates as text and opens the statement
- * under ReadGuarded. The query and the grid model's signals both lead to updateButtons, which
+ * printed. A query with its from-date after its to-date is refused and leaves the grid as it is.
+ * Any other query clears the old filters, binds the two dates as text and opens the statement
+ * under ReadGuarded. The printed period is that of the query, read back from the parameters the
+ * grid keeps. The query and the grid model's signals both lead to updateButtons, which
  * switches the print and set-up buttons by whether there are rows. Closing the form clears the
  * filters once more.
  */
 #include "audit_logs/fee_category_log.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,9 +44,47 @@
     };
 }
 
+// The names and the date format of the FeeCategoryChanges statement's two bounds. They serve both
+// for binding the bounds and for reading them back from the grid.
+const QString FromDateParam = QStringLiteral("fromDate");
+const QString ToDateParam = QStringLiteral("toDate");
+const QString DayFormat = QStringLiteral("yyyyMMdd");
+
 // 5 March 2024 becomes 20240305. Text of this fixed width sorts in date order, which the
 // statement's >= and <= on CZRQ00 rely on.
-QString dayText(const QDate &date) { return date.toString(QStringLiteral("yyyyMMdd")); }
+QString dayText(const QDate &date) { return date.toString(DayFormat); }
+
+// The first and the last day of a query, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    // A single day is a proper span, so equal dates are not reversed.
+    bool isReversed() const { return first > last; }
+    bool isComplete() const { return first.isValid() && last.isValid(); }
+};
+
+SqlParams spanParams(const DaySpan &days)
+{
+    return SqlParams{{FromDateParam, dayText(days.first)}, {ToDateParam, dayText(days.last)}};
+}
+
+// The span that spanParams put into `params`. A bound that is missing or cannot be read comes
+// back as an invalid date.
+DaySpan spanOfParams(const SqlParams &params)
+{
+    const auto day = [&params](const QString &name) {
+        return QDate::fromString(params.value(name).toString(), DayFormat);
+    };
+    return {day(FromDateParam), day(ToDateParam)};
+}
+
+// The report's subtitle.
+QString periodText(const DaySpan &days)
+{
+    return QStringLiteral("统计时间:") + ReportDateText(days.first) + QStringLiteral(" 至 ")
+        + ReportDateText(days.last);
+}
 
 }  // namespace
 
@@ -122,13 +163,20 @@
 
 void TfrmMZSF_BRFBXG_CX::QueryFeeCategoryChanges()
 {
+    const DaySpan days{edFromDate->date(), edToDate->date()};
+    // A reversed span could match no row, and "nothing found" would hide the mistake. It is refused
+    // before anything changes, so the previous result keeps its rows and its conditions.
+    if (days.isReversed()) {
+        ShowMsgBox(QStringLiteral("开始日期不能晚于结束日期,请重新输入查询条件!"), QStringLiteral("信息提示"),
+                   QMessageBox::Warning);
+        edFromDate->setFocus();
+        return;
+    }
     // Conditions set on the previous result are dropped first, so they do not hide rows of the new
     // one.
     m_grid.filter()->ClearFilters();
-    // Both days are included. The dates are bound as picked, so a from-date after the to-date
-    // matches no row and ends in the message below.
-    const SqlParams params{{QStringLiteral("fromDate"), dayText(edFromDate->date())},
-                           {QStringLiteral("toDate"), dayText(edToDate->date())}};
+    // The grid keeps these parameters; btnPrintClick reads the printed period back from them.
+    const SqlParams params = spanParams(days);
     // A false result ends the method here, so a read that did not go through is not reported as
     // nothing found.
     if (!ReadGuarded(QString(), [&](TfrmDB &) { m_grid.grid()->openQuery(audit_logs_sql::FeeCategoryChanges, params); }))
@@ -156,11 +204,16 @@
 
 void TfrmMZSF_BRFBXG_CX::btnPrintClick()
 {
+    // The date boxes may have been changed since the query, or may hold a span that was refused, so
+    // the period comes from the parameters of the grid's query. The boxes stand in when the grid
+    // has no such parameters.
+    DaySpan days = spanOfParams(m_grid.grid()->params());
+    if (!days.isComplete())
+        days = DaySpan{edFromDate->date(), edToDate->date()};
     // The print call checks for rows itself, so calling this public method on an empty grid does
     // nothing, whatever the button's state.
     m_grid.print(LogReportTexts(HospitalShortName + QStringLiteral("门诊病人费别修改查询报表"),
-                                QStringLiteral("统计时间:") + ReportDateText(edFromDate->date()) + QStringLiteral(" 至 ")
-                                    + ReportDateText(edToDate->date()),
+                                periodText(days),
                                 QStringLiteral("审核人:_________    ") + PreparerFooter()),
                  this);
 }
